The report tests for the three channel pairs check less than their names say. The test that promises each pair compares only section 5. The report of a refused item has only its first pair compared, and the third pair's text is not compared anywhere. Interferer frequencies are pinned only at distance n = 3, and the demo test looks at the stored results without the report. A report that mixes up pairs or ignores the distance setting could therefore pass. Cover the three pairs in these cases, include a failed result, and pin the frequencies at a second distance.

The test EachPairShowsItsChannelAndTheInterferersOnBothSides sets adwRxFrequency[1] to 39, fills aPair[1] and compares section 5. Its name speaks of each pair, but the first and third pairs get neither a channel nor a result there, and their sections are not exported in that test. The fault is in the test's own logic: it gives confidence about three pairs on the evidence of one.

The consequence is easiest to see with a wrong report. Suppose the item used adwRxFrequency[1] and aPair[1] for section 6 as well. Under the present lines this test still passes, because section 5 reads the right entries. With channels 12, 39 and 60 and different results in the pairs, section 6 has to show channel 60 at 2462 MHz, with interferers at 2456 and 2459 below and 2468 and 2465 above. The faulty report would show channel 39 at 2441 MHz, and the comparison would fail.

The values I write into the blocks matter as much as the extra comparisons. If two pairs held the same result, swapping them would go unnoticed, so the measured values of the first and third pairs are 0.02, 0.5, 0.25 and 0.03, none of them shared with the middle pair. In the first pair the passed result stands below the channel and the failed one above, while the third pair has them the other way round. This also catches a report that swaps low and up.

That choice fills another gap in the same test. The middle pair holds a passed result and the "NAN" state, but no result that is measured and failed. Both 0.5 and 0.25 lie above the limit of 0.1 that the expected texts show, and I store them with bPassed 0 and bExecuted 1, so the expected ending is 0,1. The verdict and the value agree, so the expectation holds whether the report hands on the stored verdict or works it out from the limit.

The distance is the second weakness. The test sets nDistance to 0, which is n = 3, so the modulated interferer stands 6 MHz away and the CW 3 MHz away. A report with the constants 6 and 3 would give exactly these numbers. I add a case with index 2, which is n = 5. Around 2441 MHz the frequencies must then be 2431 and 2436 below, and 2451 and 2446 above, where the constants would still give 2435, 2438, 2447 and 2444.

The same case also looks for "Distance n= 5)" in section 2. The generator header and the pair sections both depend on the stored index, and a reader of the report relies on them agreeing. Checking both on one entry pins that down without another set-up. The channels are 12, 39 and 60, which keep all interferers between 2404 and 2472 MHz, so the case says nothing about how frequencies outside the band should be treated.

The refusal test needs the same widening. Its name promises that nothing is performed, yet the pair text it compares is that of one pair, and the result of the run is thrown away. I keep the result and expect that no measurement passed. I also compare the sections of the other two pairs, whose rows must end in 0d,%,0,0 on both sides. For those two I take the channel from the entry's own parameter block, because the test runs on the defaults and should not state which channels they are.

The demo test checks the stored verdicts and values of the three pairs but never exports them. The report is what the tests are about, so I go through sections 4 to 6 and require each result row to start with the 0.1 limit and to end in 1,1. The measured values are chosen by the demo run, so I leave the number between these two parts open. The existing checks on dBer already keep it between 0.0 and 0.1.

Before indexing the rows of a demo section I assert that it has five calls: the channel heading, then a name and a result for each side. A missing row then stops the test with a clear failure instead of an access past the end of the vector. The result rows are at indexes 2 and 4.

Spelling out five strings for every additional section would bury the values that differ. I therefore add a small static helper to the fixture that builds the five calls from the channel, n and the two result endings. I do not replace the existing literal text for section 5 with it, because an expectation that is only computed can share a mistake with the code it checks. The new distance case also has one section written out in full, so the arithmetic of the helper is held against plain numbers at n = 3 and at n = 5.

An alternative would be to loop over the sections and search for fragments such as the channel number. That would be shorter, but it would miss a swapped pair of frequencies or an additional call. Comparing whole vectors also fixes the number and order of the calls, which is how the present comparison of section 5 works, so I stay with that form wherever the values are known.

The change rests on the item behaving for the outer pairs as it does for the middle one, and on failed results being exported through the same call. Both are probably so, since the section 5 rows show value, verdict and state handed on together. No check is given up, and the program itself needs no change. The existing values of aPair[1] stay as they are, including the 0xFF state that the report hands on as 255.

@@ -27,6 +27,19 @@
         harness.Meas(entry).assign(sizeof(MixproductResilienceMeas), 0);
         return entry;
     }
+    // The calls of a pair's section under the default BER limit: the channel, then the interferers
+    // 2n (modulated) and n (CW) away from it, below and above, each with its result. The texts
+    // below and above are the end of the ShowResult call, from the measured value on.
+    static std::vector<std::string> PairCalls(int channel, int n, const std::string& below, const std::string& above) {
+        const int mhz = 2402 + channel;
+        const auto name = [mhz](int modulated, int cw) {
+            return "ShowTestName(BER :,Interferer BT / CW (MHz):  " + std::to_string(mhz + modulated) + " , " +
+                   std::to_string(mhz + cw) + ",(null))";
+        };
+        return {"ShowTestSetHeader(Channel:  " + std::to_string(channel) + ", " + std::to_string(mhz) + " MHz)",
+                name(-2 * n, -n), "ShowResult(false,0.1d," + below + ")",
+                name(2 * n, n), "ShowResult(false,0.1d," + above + ")"};
+    }
     // The exporter's calls of one section, without line indexes.
     std::vector<std::string> Section(int entry, int section) {
         return itemharness::WithoutLines(itemharness::ExportSection(harness, item, entry, section).calls);
@@ -39,7 +52,8 @@
     UseInstruments();
     Tester().SetValue("SIGN_STATE", "SBY");
     const int entry = harness.Add(item);
-    harness.Run(InCall());
+    const RunResult run = harness.Run(InCall());
+    EXPECT_EQ(run.passed, 0);
 
     EXPECT_EQ(Section(entry, 0), std::vector<std::string>{
                                      "ShowTestSetHeader(Packet Type: DH1, Pattern: SPRS, Whitening: Off, Loopback Delay Off)"});
@@ -61,6 +75,11 @@
                                      "ShowTestName(BER :,Interferer BT / CW (MHz):  2408 , 2405,(null))",
                                      "ShowResult(false,0.1d,0d,%,0,0)",
                                  }));
+    // The other two pairs are not performed either, each around its own channel.
+    for (int pair = 1; pair < kMixproductPairs; ++pair) {
+        const int channel = static_cast<int>(Param(entry).adwRxFrequency[pair]);
+        EXPECT_EQ(Section(entry, 4 + pair), PairCalls(channel, 3, "0d,%,0,0", "0d,%,0,0")) << pair;
+    }
     // Sections 0 to 3 are the headers and 4 to 6 the three pairs, so only 6 may report itself as
     // the last.
     for (int section = 0; section <= 5; ++section)
@@ -75,13 +94,21 @@
 TEST_F(MixproductReport, EachPairShowsItsChannelAndTheInterferersOnBothSides) {
     Block b = Defaults();
     P(b).nDistance = 0;
+    P(b).adwRxFrequency[0] = 12;
     P(b).adwRxFrequency[1] = 39;
+    P(b).adwRxFrequency[2] = 60;
     const int entry = AddSized(b);
     MixproductResilienceMeas& m = Meas(entry);
     // The members are dBer, bPassed and bExecuted in that order: a passed 0.05 below the channel.
     m.aPair[1].low = {0.05, 1, 1, {}};
     // bExecuted 0xFF is the state a "NAN" reading leaves; the report hands it on as 255.
     m.aPair[1].up = {0.0, 0, 0xFF, {}};
+    // The outer pairs hold one passed and one failed result each, on opposite sides and with
+    // values of their own, so that a mixed-up pair or side shows.
+    m.aPair[0].low = {0.02, 1, 1, {}};
+    m.aPair[0].up = {0.5, 0, 1, {}};
+    m.aPair[2].low = {0.25, 0, 1, {}};
+    m.aPair[2].up = {0.03, 1, 1, {}};
     // Section 5 is aPair[1]. Channel 39 lies at 2402 + 39 = 2441 MHz, and n = 3 gives 2435 and
     // 2438 below, 2447 and 2444 above.
     EXPECT_EQ(Section(entry, 5), (std::vector<std::string>{
@@ -91,6 +118,30 @@
                                      "ShowTestName(BER :,Interferer BT / CW (MHz):  2447 , 2444,(null))",
                                      "ShowResult(false,0.1d,0d,%,0,255)",
                                  }));
+    EXPECT_EQ(Section(entry, 4), PairCalls(12, 3, "0.02d,%,1,1", "0.5d,%,0,1"));
+    EXPECT_EQ(Section(entry, 6), PairCalls(60, 3, "0.25d,%,0,1", "0.03d,%,1,1"));
+}
+
+// At n = 3 alone, fixed offsets of 6 and 3 MHz would pass for 2n and n.
+TEST_F(MixproductReport, TheInterferersMoveAwayWithTheDistance) {
+    Block b = Defaults();
+    // Index 2 is n = 5.
+    P(b).nDistance = 2;
+    P(b).adwRxFrequency[0] = 12;
+    P(b).adwRxFrequency[1] = 39;
+    P(b).adwRxFrequency[2] = 60;
+    const int entry = AddSized(b);
+    EXPECT_NE(Section(entry, 2).front().find("Distance n= 5)"), std::string::npos);
+    // Around 2441 MHz the modulated interferer stands 10 MHz away and the CW 5 MHz.
+    EXPECT_EQ(Section(entry, 5), (std::vector<std::string>{
+                                     "ShowTestSetHeader(Channel:  39, 2441 MHz)",
+                                     "ShowTestName(BER :,Interferer BT / CW (MHz):  2431 , 2436,(null))",
+                                     "ShowResult(false,0.1d,0d,%,0,0)",
+                                     "ShowTestName(BER :,Interferer BT / CW (MHz):  2451 , 2446,(null))",
+                                     "ShowResult(false,0.1d,0d,%,0,0)",
+                                 }));
+    EXPECT_EQ(Section(entry, 4), PairCalls(12, 5, "0d,%,0,0", "0d,%,0,0"));
+    EXPECT_EQ(Section(entry, 6), PairCalls(60, 5, "0d,%,0,0", "0d,%,0,0"));
 }
 
 // The CW's level and path loss come from the second set of values in both cases; bEnableDevice2
@@ -168,6 +219,16 @@
             // The limit itself counts as passed, so 0.1 is allowed.
             EXPECT_LE(ber->dBer, 0.1);
         }
+    // The report shows the six as passed and performed; the values are the demo run's choice.
+    for (int section = 4; section <= 6; ++section) {
+        const std::vector<std::string> calls = Section(entry, section);
+        // The channel, then a name and a result for each side.
+        ASSERT_EQ(calls.size(), 5u) << section;
+        for (const size_t row : {2u, 4u}) {
+            EXPECT_TRUE(calls[row].starts_with("ShowResult(false,0.1d,")) << calls[row];
+            EXPECT_TRUE(calls[row].ends_with(",%,1,1)")) << calls[row];
+        }
+    }
 }
 
 }  // namespace
